In the movement-data window, the only way to mark many animals at once for a batch booking is the pen choice. Anyone who wants to book a whole Gruppe or all animals of one Art has to Ctrl-click them one by one, which is slow and easy to get wrong.

Please let the user mark, from the animal list's context menu, all animals that share the current animal's Art, Gruppe or Stallnr, and go back to marking only the current animal. "Vorherige Auswahl belassen" should apply to the three shared-value choices. An empty value must not be offered. Tooltips should point to this. The pen choice stays as it is.

The window prepares batch bookings through marks in schweinli, and apart from single clicks the only bulk way to set them is komKlick. That handler compares the Stallnr cell of each row with the chosen pen, and sets the mark where the two are equal. Nothing comparable exists for Art or Gruppe, although both are columns of the same grid and sit right there in each row.

This matters because a group is a natural unit for a booking, and because the comment above the helper that maps "Sau" to 0 and "Eber" to 1 says that neuKlick rejects a batch spanning more than one such group. A user who marks a pen holding sows and a boar therefore has to correct the selection by hand. Marking by Art gives a selection that passes this check directly, as long as no marks of another Art are kept.

The animal grid is the right place for the new commands. The record grid li already opens a popup when kontextereignis reports button 2, while schweinli only has handlers for a changed row and for mouse presses. Gitter raises kontextereignis for a right click and for the keyboard's menu key, so one connection serves both. I use QMenu::popup at the cursor position, as the record grid does, because Gitter's own notes advise against exec here.

I considered more combo boxes beside kom, one per column. They would take space in the left column, need filling in laden, and need members that the class does not have. A menu that works from the current animal needs none of that: the value to look for is already in the current row, and the user does not have to know which groups exist.

The marking itself should not exist twice. komKlick has two loops, one that clears all marks unless konalt is checked and one that marks the matching rows. I move them into gleichemarkieren, which takes the grid, a column, a value and whether earlier marks stay. komKlick passes Stallnr, the chosen pen and the state of konalt, so it clears and marks the same rows in the same order as before. The row count n stays in komKlick, because its fallback to row 1 still tests it.

Take four animals. Row 1 is a Sau in pen A1 and Gruppe G1, row 2 an Eber in A1 and G1, row 3 a Sau in B2 and G1, and row 4 a Sau in B2 with no Gruppe. Under the present lines, choosing pen B2 with konalt unchecked marks rows 3 and 4, and no single action marks exactly rows 1, 2 and 3. With the new menu and row 3 current, the Gruppe entry marks rows 1, 2 and 3, and the Art entry marks rows 1, 3 and 4. Pen B2 still gives rows 3 and 4.

With konalt checked, the result is a union. If row 2 is already marked and row 3 is current, the Stallnr entry adds rows 3 and 4, so 2, 3 and 4 are marked. With konalt unchecked, row 2 loses its mark first. The checkbox text already promises this for a selection, so it would be odd if the menu ignored it. I give the checkbox a tooltip saying that it covers both ways.

Empty cells need a decision. With row 4 current, its Gruppe is the empty string, and an exact comparison would mark every animal without a Gruppe. Those animals share nothing but a missing entry, so this is almost never what the user means. The entry is therefore disabled whenever the current animal's value is empty. With no current row, zellentext returns an empty string for row 0, so the same rule disables all three entries, and the fourth one checks the row number itself.

The entry texts carry the actual value, for example the Gruppe "G1", so the user sees what will be matched before choosing it. They are set in aboutToShow, because the current animal can change between two openings of the menu. An ampersand in a value would be taken as a mnemonic marker by Qt, so a group called "A&B" is written with a doubled ampersand and shows correctly. Only the label is altered; the comparison uses the cell's own text.

A fourth entry reduces the marks to the current animal. It needs no code of its own, because gleichemarkieren can match on the id column and the ID identifies one animal. It always clears the other marks, whatever konalt says, since keeping them would make the command pointless. After a large group has been marked, this is a clear way back, including for someone working with the menu key.

Signals need the same care as in komKlick. The grid handlers for a changed row and a mouse press both return early while liest_ is set, so the lambda sets it around the marking and clears it before calling bewegungeneinlesen, which would otherwise return at once. The current animal always equals its own value and so always ends up marked, which means there is no need for aktuellesmarkiertes or for the "keine Tiere" message. I still read the records once at the end, so that the window finishes as it does after a pen choice; the cost is that the last record becomes current again.

One interaction should be checked by hand. A right press also raises mausereignis, whose handler may move the current row to a marked one before the menu opens. A right click on an unmarked row probably replaces the marks, as is usual for Qt views, so extending a selection most likely means Ctrl-clicking the next animal first and then opening the menu on it. Whatever row is current at that point is the one whose values the entries show, so the menu never acts on a different animal than its text says.

The class declaration does not have to change. The menu is a child of the dialog, and its object name tiermenue lets a test find it, while popupliste keeps the entries it has. The tests that call komKlick directly still go through the same handler. Users learn about the menu from a tooltip on the hint label about Ctrl selection; the label's visible text stays the same, so the layout does not shift.

A test should load a few animals with mixed Art, Gruppe and pen, fire aboutToShow by popping up the menu, trigger each entry and compare the marked rows. It should cover konalt both ways, an animal with an empty Gruppe whose entry must be disabled, and the entry that leaves just the current animal marked. It should also confirm that the current row is unchanged after each command. For the pen choice, one case with matching animals and one without are enough to show that sharing the loops has changed nothing there.

@@ -5,11 +5,14 @@
  * factory registry and reach the window only through the nested Kontext, which maps
  * Bewegungskontext onto the two grids. The liest_ flag mutes the animal grid's signals while the
  * window itself moves the current row or the marks, so records are read once per real change of
- * animal. Closing goes through done, which recalculates the animals' counters and dates once and
+ * animal. Animals are marked for batch bookings by mouse, by pen (kom) or through the animal grid's
+ * context menu, which marks all that share the current animal's Art, Gruppe or Stallnr.
+ * Closing goes through done, which recalculates the animals' counters and dates once and
  * flags the main list for reloading.
  */
 #include "movements/ee_bewegungsdaten.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +112,28 @@
     {"ID", "id", Gitter::Zahl},
 }};
 
+// The animal grid's context menu offers to mark all animals that share one of these values with the
+// current animal: the column's key, and the entry's text with %1 for the value.
+struct Markierspalte {
+  const char* schluessel;
+  const char* text;
+};
+constexpr std::array<Markierspalte, 3> markierspalten{{
+    {"art", "Alle Tiere der &Art \"%1\" markieren"},
+    {"gruppe", "Alle Tiere der &Gruppe \"%1\" markieren"},
+    {"stallnr", "Alle Tiere mit der &Stallnr \"%1\" markieren"},
+}};
+
+// Marks every animal whose cell in spalte is exactly wert. With belassen the marks already set stay,
+// otherwise they are all cleared first. The caller mutes the grid's signals meanwhile.
+void gleichemarkieren(Gitter& tiere, const QString& spalte, const QString& wert, bool belassen) {
+  const int n = tiere.zeilenanzahl();
+  if (!belassen)
+    for (int z = 1; z <= n; ++z) tiere.zeilemarkiert(z, false);
+  for (int z = 1; z <= n; ++z)
+    if (tiere.zellentext(z, spalte) == wert) tiere.zeilemarkiert(z, true);
+}
+
 // "Sau" maps to 0, "Eber" to 1, and anything else (including "") to 2. neuKlick rejects a batch
 // whose rows span more than one group.
 int artgruppe(const QString& art) {
@@ -196,6 +221,8 @@
       QStringLiteral("Bei gedrückter STRG-Taste ist eine Mehrfachauswahl mit der Maus möglich (z.B. für Sammeleingaben)."),
       this);
   Label1[1]->setWordWrap(true);
+  Label1[1]->setToolTip(
+      QStringLiteral("Mit der rechten Maustaste können alle Tiere mit gleicher Art, Gruppe oder Stallnr markiert werden."));
   links->addWidget(Label1[1]);
   auto* stallzeile = new QHBoxLayout;
   kom = new QComboBox(this);
@@ -206,6 +233,8 @@
   links->addLayout(stallzeile);
   konalt = new QCheckBox(QStringLiteral("&Vorherige Auswahl belassen"), this);
   konalt->setObjectName("konalt");
+  konalt->setToolTip(
+      QStringLiteral("Gilt für die Auswahl nach Stallnr und für die Auswahl mit der rechten Maustaste."));
   links->addWidget(konalt);
   oben->addLayout(links);
 
@@ -269,6 +298,43 @@
     // A row the user has just unmarked with Ctrl is not the animal to book: one still marked is.
     aktuellesmarkiertes();
     bewegungeneinlesen();
+  });
+
+  // The animal grid's context menu. The current animal shares its own value, so it is always among
+  // the marked ones afterwards and stays current.
+  auto markieren = [this](const QString& spalte, bool belassen) {
+    liest_ = true;
+    gleichemarkieren(*schweinli, spalte, schweinli->zellentext(schweinli->aktuellezeile(), spalte), belassen);
+    liest_ = false;
+    bewegungeneinlesen();
+  };
+  auto* tiermenue = new QMenu(this);
+  tiermenue->setObjectName("tiermenue");
+  std::array<QAction*, markierspalten.size()> gleiche{};
+  for (size_t i = 0; i < markierspalten.size(); ++i) {
+    const QString spalte = QString::fromUtf8(markierspalten[i].schluessel);
+    gleiche[i] = tiermenue->addAction(QString());
+    connect(gleiche[i], &QAction::triggered, this,
+            [this, markieren, spalte] { markieren(spalte, konalt->isChecked()); });
+  }
+  tiermenue->addSeparator();
+  // The ID belongs to one animal only, so marking by it leaves just the current one marked.
+  QAction* nurdieses = tiermenue->addAction(QStringLiteral("&Nur das aktuelle Tier markieren"));
+  connect(nurdieses, &QAction::triggered, this, [markieren] { markieren(QStringLiteral("id"), false); });
+  // The entries name the current animal's values; one without a value cannot be chosen.
+  connect(tiermenue, &QMenu::aboutToShow, this, [this, gleiche, nurdieses] {
+    const int tier = schweinli->aktuellezeile();
+    for (size_t i = 0; i < markierspalten.size(); ++i) {
+      const QString wert = schweinli->zellentext(tier, QString::fromUtf8(markierspalten[i].schluessel));
+      // A single & would be read as the mark of a shortcut letter.
+      const QString anzeige = QString(wert).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      gleiche[i]->setText(QString::fromUtf8(markierspalten[i].text).arg(anzeige));
+      gleiche[i]->setEnabled(!wert.isEmpty());
+    }
+    nurdieses->setEnabled(tier > 0);
+  });
+  connect(schweinli, &Gitter::kontextereignis, this, [tiermenue](int knopf) {
+    if (knopf == 2) tiermenue->popup(QCursor::pos());
   });
 
   popupliste = zeilenmenue(this, QList<QAbstractButton*>{neu, aendern, nullptr, loeschen, nullptr, kopieren});
@@ -569,10 +635,7 @@
   const int n = schweinli->zeilenanzahl();
   // Without "Vorherige Auswahl belassen", all marks are cleared before the stall's animals are
   // marked.
-  if (!konalt->isChecked())
-    for (int z = 1; z <= n; ++z) schweinli->zeilemarkiert(z, false);
-  for (int z = 1; z <= n; ++z)
-    if (schweinli->zellentext(z, QStringLiteral("Stallnr")) == stallnr) schweinli->zeilemarkiert(z, true);
+  gleichemarkieren(*schweinli, QStringLiteral("Stallnr"), stallnr, konalt->isChecked());
   liest_ = false;
   aktuellesmarkiertes();
   if (schweinli->markiertanzahl() == 0) {
